Looking up a host name with non-ASCII letters, such as "bücher.test", through the system resolver asks for the raw UTF-8 bytes, so a name registered in DNS under its IDNA form is reported as unresolvable. Such names should resolve as their IDNA ASCII form, with a final dot still respected. ASCII names should be looked up exactly as before, and resolver error messages should still quote the host as the caller wrote it.

SystemResolver::resolve_ipv4 hands host.c_str() straight to getaddrinfo, and the hints set only ai_family and ai_socktype. Nothing on that path converts an internationalised name. DNS registers such a name in its IDNA ASCII form, so a query for the UTF-8 bytes normally finds nothing, and the non-zero rc becomes a std::runtime_error. The pins do not have this problem, because host_form is documented as their one form and as IDNA ASCII. The request code calls resolve_host with netloc_host(netloc), which is documented to lower-case the name but not to convert it. The raw name therefore probably reaches this class whenever no pin matches.

For "bücher.test", getaddrinfo is asked today for those UTF-8 bytes and the lookup most likely fails, although libcurl would find the site under "xn--bcher-kva.test". With the conversion, getaddrinfo receives "xn--bcher-kva.test". For "BÜCHER.test." it receives "xn--bcher-kva.test.", including the final dot.

The AI_IDN flag in the hints looks like the shortest solution, but it is a glibc extension and reads the name in the encoding of the current locale. In the C locale it would not understand UTF-8. host_form is already the project's single definition of this form, so using it keeps the system lookup in agreement with the pins. I could also convert in resolve_host, but that would change the string that any other Resolver implementation receives. The limitation belongs to getaddrinfo, so the conversion belongs next to that call.

host_form does more than I need here: it also lower-cases ASCII names and drops the final dot. That dot matters to getaddrinfo, because it marks the name as fully qualified and keeps the resolver's search domains out of the lookup. I therefore return an ASCII host unchanged, which leaves "site.test." exactly as it is today. For a converted name I put the dot back when the host as written ends with one. I check that the converted name does not already end with a dot, since I should not rely on how host_form treats the dot of a name that IDNA refuses. Such a refused name comes back lower-cased but still non-ASCII, so it most likely fails in getaddrinfo as it does now.

The exception for a non-zero rc keeps using host, not the converted name, so the message still shows the spelling that the caller passed in. A test should not send a DNS query, which limits what can be checked through system_resolver(). A numeric host such as "127.0.0.1" needs no query and should still come back as itself. A host with full-width digits, which UTS #46 maps to ASCII digits, would probably exercise the conversion offline as well. The spelling of the IDNA form is host_form's own responsibility and is best tested there.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The name getaddrinfo is asked for. DNS holds an internationalised name in its IDNA ASCII form,
+// while getaddrinfo takes the bytes it is given, so "bücher.test" is asked for as
+// "xn--bcher-kva.test", the form the pins are compared in. An ASCII name is asked for as written.
+std::string lookup_name(const std::string& host) {
+  if (is_ascii(host)) return host;
+  std::string name = host_form(host);
+  // host_form drops the final dot, but to getaddrinfo that dot says that the name is fully
+  // qualified and that no search domain may be tried, so it is put back.
+  if (host.ends_with('.') && !name.ends_with('.')) name += '.';
+  return name;
+}
+
 // Asks getaddrinfo for IPv4 stream addresses and returns the first result in dotted form; every
-// failure becomes std::runtime_error carrying the resolver's message and the host.
+// failure becomes std::runtime_error carrying the resolver's message and the host as the caller
+// wrote it.
 class SystemResolver : public Resolver {
  public:
   std::string resolve_ipv4(const std::string& host) const override {
@@ -24,9 +37,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Only the lookup uses the converted name; the messages keep host, the caller's spelling.
+    const std::string name = lookup_name(host);
     // The service argument is null because only the address is wanted; the port in the result is
     // never read.
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     // A non-zero code leaves found unset, so throwing before ownership is taken leaks nothing.
     if (rc != 0) throw std::runtime_error(std::string(gai_strerror(rc)) + ": " + host);
     // From here on freeaddrinfo runs on every exit, including the throw below.
